BM_CellTexts times cell texts only outside a paint pass, where every text gets a painter of its own. While a control paints, its canvases keep one painter open for their texts, so the benchmark misses the case a grid's paint cycle depends on. Report the same texts drawn within a paint pass as a separate result, and keep BM_CellTexts under its name and with its present meaning.

BM_CellTexts builds a Window, sets the background mode to TRANSPARENT and then draws one text per cell in each round of the timed loop. Nothing in that loop starts a paint pass. QtBridge declares BeginPaintPass and EndPaintPass for exactly this situation: while a control paints, the canvases keep one painter open for their texts instead of one for each text. The present figure therefore describes texts drawn outside a control's paint. A regression in the shared painter would probably leave it unchanged, and so would an improvement.

Wrapping the existing loop in a pass would be the shortest way, but BM_CellTexts would then measure something else under the same name, and its figures could no longer be compared with earlier ones. Turning the choice into a benchmark argument would also change the reported name, because the library appends the argument to it. I prefer to move the body into a function CellTexts that takes a bool InPaintPass, with two thin benchmarks calling it. Both then draw the same cells, texts and clip rectangles, so the difference between the two results comes from the pass. A copied loop would give the same result today, but the two copies could drift apart later.

The pass has to begin and end inside the timed loop, once per round. A single pass around all rounds would spread the cost of opening and closing the painter over an arbitrary number of rounds and flatter the result, whereas a control probably pays that cost at each paint. Ending the pass in each round also means that no pass is still open when the Window and its image are destroyed at the end of the function. That matters because the header says an image about to be replaced, or painted by another painter, must first be released from the shared one.

Suppose the library runs three rounds. Under the present lines, BM_CellTexts makes three sweeps over the cells with no call to BeginPaintPass, and no other result covers the texts. Under the new lines, BM_CellTexts passes false and still makes three sweeps without such a call. BM_CellTextsInPaintPass passes true and makes three sweeps, each between one BeginPaintPass and one EndPaintPass. Cells grows by one per text in both, so for equal numbers of rounds both report the same number of items, and their items per second compare directly.

The plain variant gains two tests of a bool per round, which should be negligible beside a whole sweep of texts. No include is needed, since QtBridge is already used in this file. There is no result to assert in a benchmark. What is worth checking is that both names appear in the output and that a filter for exactly BM_CellTexts still selects the plain variant. An unanchored filter with that text now matches both.

@@ -57,12 +57,17 @@
 }
 BENCHMARK(BM_FillCells);
 
-void BM_CellTexts(benchmark::State &State)
+// Draws the texts of all cells once per round. With InPaintPass each round is a paint pass of its
+// own, begun and ended inside the timed loop, so that the cost of opening and closing the shared
+// painter counts once per round and no pass outlives the window's image.
+void CellTexts(benchmark::State &State, bool InPaintPass)
 {
     Window W;
     W.Canvas.SetBkMode(TRANSPARENT);
     int64_t Cells = 0;
-    for (auto _ : State)
+    for (auto _ : State) {
+        if (InPaintPass)
+            QtBridge::BeginPaintPass();
         for (int Y = 0; Y < Height; Y += RowHeight)
             for (int X = 0; X < Width; X += ColWidth) {
                 // Each cell of a pass gets a text of its own, for instance 64 * 7 + 18 = 466 at
@@ -73,9 +78,25 @@
                                     static_cast<int32_t>(Text.size()));
                 ++Cells;
             }
+        if (InPaintPass)
+            QtBridge::EndPaintPass();
+    }
     State.SetItemsProcessed(Cells);
 }
+
+// Texts drawn outside a control's paint: a painter for each text.
+void BM_CellTexts(benchmark::State &State)
+{
+    CellTexts(State, false);
+}
 BENCHMARK(BM_CellTexts);
+
+// The same texts as a control draws them while it paints: one painter for all texts of a round.
+void BM_CellTextsInPaintPass(benchmark::State &State)
+{
+    CellTexts(State, true);
+}
+BENCHMARK(BM_CellTextsInPaintPass);
 
 void BM_TextWidth(benchmark::State &State)
 {
